The upper bound on codec threads and the stall limit are compiled in, although both depend on the machine. On a slower or differently built host, the only ways to change them are to rebuild or to call the test controls. Let GW_VT_MAX_THREADS (1 to 64) and GW_VT_STALL_LIMIT_MS (100 to 3600000) set these two starting values from the environment. They are read once per process. An unset or empty variable keeps today's value, and so does an invalid one, which is also reported in the log. ResetFaults should return to the stall limit chosen this way.

Two numbers in this file describe the machine rather than the encoder interface. kDefaultMaxEncoderThreads is 6, and the comment beside it says the value comes from timings on one particular machine. kDefaultStallLimitNs is the time an encoder may go without finishing a frame before its session counts as hung, which is 3 s normally and 30 s in sanitizer builds. Globals copies both constants straight into its atomics, so every process starts with the same two values wherever it runs.

That is a poor fit for other hosts. A processor with more cores may gain from more than six threads, and a heavily loaded or emulated one may take longer than 3 s over a frame without being hung. The functions SetMaxEncoderThreads and SetStallLimit can change the values, but they belong to the controls meant for tests and benchmarks. Somebody running an ordinary program has no reason to call them and would have to rebuild instead.

An environment variable suits this because it needs no new declaration and no change in any caller. The logging code that this file already uses is configured the same way, through GW_LOG_OUTPUT and GW_LOG_DEBUG, and it reports a value it does not understand and then falls back. I follow that convention with GW_VT_MAX_THREADS and GW_VT_STALL_LIMIT_MS. A session property would be the wrong place, since both values are process-wide and a new key would need a public declaration.

Detecting the core count instead is tempting for the thread bound, but the existing comment argues against it: the sliced threads got slower beyond six, so more cores do not simply mean that more threads are better. The right number comes from measuring, and the person who measured should be able to state it. For the stall limit there is nothing sensible to detect at all.

The reading happens in the initialisers of Globals. That object is a function-local static, so the initialisers run once, on first use, and the language makes other threads wait until they are done. No session can therefore see a half-configured state, and a later change to the environment has no effect on a running process. The reader may log while Globals is being built. That is safe as long as the logger does not call back into this file, which is probably so, because Log() only needs its own handle.

ResetFaults needs attention too. It currently stores kDefaultStallLimitNs, so the first reset would silently discard a limit taken from the environment. I keep the chosen value in a const member, defaultStallLimitNs, and have ResetFaults store that. The member has to be declared before stallLimitNs, because members are initialised in declaration order and the atomic starts from it. The thread bound needs no such member, since the comment in ResetFaults says that the bound is not reset there.

For parsing I use std::from_chars on an int64_t. It ignores the locale, skips no leading spaces and reports overflow through its error code. It also returns where it stopped, and I require that to be the end of the text. Without this check "8x" would pass as 8 and "2.5" as 2, and a mistyped setting would look as if it had worked. The existing ReadInt cuts off fractions, but it reads a CF number rather than text, so it does not help here.

The bounds guard against slips, not against deliberate choices. Threads run from 1 to 64, which leaves ample room above the built-in 6. The stall limit runs from 100 to 3600000 ms: a much smaller limit would declare healthy encoders hung, and an hour is already beyond any useful wait. At the upper end the conversion gives 3,600,000,000,000 ns, far inside the range of int64_t. A value outside the bounds is refused instead of clamped, because the log line can then state plainly which number is in force.

Take GW_VT_MAX_THREADS=12. Today the variable is ignored and maxThreads starts at 6; with the change it starts at 12. With GW_VT_MAX_THREADS=100 the number parses but lies above 64, so one error line names the variable, the text, the permitted range and the 6 that is used. An empty variable counts as unset and gives 6 without any message, the same treatment that the logging variables give an empty value.

For the stall limit, take GW_VT_STALL_LIMIT_MS=10000 in a normal build. Today stallLimitNs starts at 3,000,000,000 and ResetFaults puts it back to that number. Afterwards it starts at 10,000,000,000, and ResetFaults restores 10,000,000,000. In a sanitizer build the fallback remains the longer 30 s, but a value that is given is taken literally and is not multiplied by ten, so what the user writes is what applies. If neither variable is set, both atomics start exactly as they do now.

The calls that set these values at run time keep working, because the environment only supplies the starting point of the same atomics. A benchmark that sweeps thread counts still gets the counts it asks for. HWEncoder.cpp does not have to change either. Its own idea of a stalled encoder is a separate matter, though, and whether that limit should be raised together with this one still has to be checked by whoever sets a long value.

A test has to set the variables before the first use of the process-wide state, so it probably needs a child process for each case. MaxEncoderThreads() makes the thread cases easy to observe: 12 gives 12, while "8x", 0 and 100 give 6 and one log line each. For the stall limit, a closed encode gate with a short limit such as 200 ms should end CompleteFrames with kVTInvalidSessionErr well before 3 s. The same check after ResetFaults, with the gate closed again and a fresh session, pins down that the reset keeps the environment's choice.

@@ -6,19 +6,27 @@
  * delivered tells waiters about room, completion or shutdown. Process-wide state keeps the live
  * sessions, the armed faults, the encode gate and a record of submitted frames. Its main mutex is
  * always taken before a session's.
+ *
+ * Two environment variables, read once when the process-wide state is first used, replace built-in
+ * values that depend on the machine: GW_VT_MAX_THREADS, the upper bound on codec threads per
+ * session (1 to 64), and GW_VT_STALL_LIMIT_MS, the stall limit in milliseconds (100 to 3600000).
+ * Empty counts as unset; any other value is reported in the log and the built-in one stays.
  */
 #include "videotoolbox/VideoToolbox.h"
 
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,14 @@
 // x264's sliced threads stopped gaining at six on this machine and got slower beyond (1080p: 4.6 ms
 // a frame at six, 5.6 at eight, 12 at twelve; bench_encoder's BM_EncoderThreads).
 constexpr int kDefaultMaxEncoderThreads = 6;
+// What the environment may ask for. The bounds catch slips of the pen: a stall limit of a few
+// milliseconds would call every healthy encoder hung, and one beyond an hour would never end a
+// wait that matters.
+constexpr int64_t kLowestThreadsSetting = 1;
+constexpr int64_t kHighestThreadsSetting = 64;
+constexpr int64_t kLowestStallSettingMs = 100;
+constexpr int64_t kHighestStallSettingMs = 3'600'000;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr size_t kMaxSubmittedRecords = 4096;
 // An encoder that finishes no frame for this long while frames wait is hung: as long as the plug-in
 // waits for output before it calls an encoder stalled, and far above the slowest frame the codecs
@@ -92,6 +108,41 @@
   return handle;
 }
 
+// The whole number in an environment variable. Unset or empty gives the fallback quietly; a value
+// that is no plain decimal number within the bounds is reported and gives the fallback too.
+int64_t NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest,
+                              int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // The number has to reach the end of the text, so "8x" and "2.5" are refused instead of being
+  // read as 8 and 2.
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    GW_LOG_ERROR(Log(),
+                 "%{public}s=%{public}s is not a whole number from %lld to %lld; using %lld", name,
+                 text, static_cast<long long>(lowest), static_cast<long long>(highest),
+                 static_cast<long long>(fallback));
+    return fallback;
+  }
+  return number;
+}
+
+int MaxThreadsFromEnvironment() {
+  return static_cast<int>(NumberFromEnvironment("GW_VT_MAX_THREADS", kLowestThreadsSetting,
+                                                kHighestThreadsSetting,
+                                                kDefaultMaxEncoderThreads));
+}
+
+// A value given here applies as written in every build; only the fallback is longer under the
+// sanitizers.
+int64_t StallLimitNsFromEnvironment() {
+  return NumberFromEnvironment("GW_VT_STALL_LIMIT_MS", kLowestStallSettingMs,
+                               kHighestStallSettingMs, kDefaultStallLimitNs / kNsPerMs) *
+         kNsPerMs;
+}
+
 // Process-wide state of the stand-in; leaked on purpose so sessions released during static
 // destruction still find it.
 struct Globals {
@@ -108,8 +159,12 @@
   std::atomic<bool> failCompletion{false};
   std::atomic<OSStatus> failCompletionStatus{0};
   std::atomic<uint64_t> sessionsCreated{0};
-  std::atomic<int> maxThreads{kDefaultMaxEncoderThreads};
-  std::atomic<int64_t> stallLimitNs{kDefaultStallLimitNs};
+  // The environment only supplies the starting values; SetMaxEncoderThreads and SetStallLimit
+  // replace them.
+  std::atomic<int> maxThreads{MaxThreadsFromEnvironment()};
+  // What ResetFaults goes back to. Declared before stallLimitNs, which is initialised from it.
+  const int64_t defaultStallLimitNs = StallLimitNsFromEnvironment();
+  std::atomic<int64_t> stallLimitNs{defaultStallLimitNs};
   std::atomic<int> submitsWaiting{0};
   std::atomic<bool> keepPixels{false};
   std::atomic<int> threadsLeftBehind{0};
@@ -922,7 +977,8 @@
   Globals& g = TheGlobals();
   g.failCreate.store(false);
   g.failCompletion.store(false);
-  g.stallLimitNs.store(kDefaultStallLimitNs);
+  // The limit this process started with, which the environment may have chosen.
+  g.stallLimitNs.store(g.defaultStallLimitNs);
   g.keepPixels.store(false);
   // Releases threads held at the gate. The thread bound and the recorded frames are not reset
   // here.
